The tile-map reader tests leave edges of the layer check and of the plain-node result uncovered. We want cases for ids at both ends of a tile set, a failing layer followed by a good one, a hidden layer after a good one, and a map with two tile sets. Plain nodes from missing files, an empty path or another resource type should also be checked for name, position and scale.

GameMapReader promises two things that matter here. Each visible layer must use a tile of the map's tile sets, or an error node comes back; and a missing file or a resource type other than 0 gives a plain node. Most rows around the layer check stay away from the edges of that first promise. The flipped foreign id is 5, well below the first id 10 of tiles10, and the two-layer failure has its empty layer last. A check that kept only the verdict of the last layer would still satisfy that row.

The id 9 shows the gap in the layer cases. If the comparison against the first id were off by one, 5 would still be refused, so the row with the flipped 5 would pass while a map using 9 was wrongly accepted. The new row with 9 expects the error naming 'ground', and its neighbour with 13, the last id of tiles10, expects "map". For layer order, an empty 'ground' followed by a full 'sky' must name 'ground'. The reverse concern is a hidden layer of foreign ids placed after a good one, which must not spoil the map. With two tile sets, a layer that uses only id 2 belongs to the first set, so a check that looked only at the set starting at 10 would refuse it.

The plain-node checks are uneven in a similar way. For the missing file the test reads the name "map" and the scale 2, but not the position. For the good file with resource type 1 it reads only the kind, "plain", so a node that lost its name and position on that route would pass. With the new loop the same input must also give the name "map", the position (3, 4) and the x scale 2. The loop covers the missing file, the other resource type, both together, and an explicitly empty path. The last one follows from the existing remark that a table without its file reads as an empty path, which already gives a plain node.

I put the layer cases into the existing table instead of writing separate tests, because its loop already compares the kind and labels each failure with the case's description. A small table of the same shape suits the plain nodes, and it skips a null node after the kind check has failed, where the present code would dereference it. The three direct kind checks above it stay as they are.

I leave two inputs out on purpose. An id past 13 and a visible layer mixing foreign and valid ids both depend on how the map itself is built after the check, and I would have to confirm that behaviour before pinning it. The expectations I do add rest on the reader's stated contract, so the reader itself probably needs no change.

@@ -79,6 +79,17 @@
       // Unmasked, the flip bit alone would reach any first id.
       {"flipped foreign id", tiles10 + layer("ground", 2, 2, {0, kFlippedX | 5, 0, 0}),
        "error: Some error of gid are in TMX Layer 'ground'"},
+      // The ids at both ends of tiles10, which covers 10 to 13.
+      {"id just below the first", tiles10 + layer("ground", 2, 2, {0, 9, 0, 0}),
+       "error: Some error of gid are in TMX Layer 'ground'"},
+      {"last id of the tile set", tiles10 + layer("ground", 2, 2, {0, 13, 0, 0}), "map"},
+      {"tile of the first of two tile sets", tiles1 + tiles10 + layer("ground", 2, 2, {0, 2, 0, 0}), "map"},
+      {"hidden foreign ids last", tiles10 + layer("ground", 2, 2, {0, 11, 0, 0}) +
+                                      layer("ghost", 2, 2, {5, 5, 5, 5}, Encoding::BASE64, "visible=\"0\""),
+       "map"},
+      // A good layer does not make up for an earlier one.
+      {"first layer fails", tiles1 + layer("ground", 2, 2, {0, 0, 0, 0}) + layer("sky", 2, 2, {1, 1, 1, 1}),
+       "error: Some error of gid are in TMX Layer 'ground'"},
       {"second layer fails", tiles1 + layer("ground", 2, 2, {1, 1, 1, 1}) + layer("sky", 2, 2, {0, 0, 0, 0}),
        "error: Some error of gid are in TMX Layer 'sky'"},
       {"no layers", tiles1, "error: Some error of gid are in TMX Layer ''"},
@@ -102,9 +113,25 @@
   EXPECT_EQ(kind(created(dir / "gone.tmx")), "plain");
   EXPECT_EQ(kind(created(good, 1)), "plain");
   EXPECT_EQ(kind(created(notXml)), "error: Some error of gid are in TMX Layer ''");
-  kite::Node* plain = created(dir / "gone.tmx");
-  EXPECT_EQ(plain->getName(), "map");
-  EXPECT_EQ(plain->getScaleX(), 2.0f);
+  // The node part applies to a plain node, whatever made it plain.
+  const struct {
+    const char* what;
+    std::string path;
+    int resourceType;
+  } plains[] = {
+      {"missing file", dir / "gone.tmx", 0},
+      {"other resource type", good, 1},
+      {"missing file of another type", dir / "gone.tmx", 1},
+      {"empty path", "", 0},
+  };
+  for (const auto& c : plains) {
+    kite::Node* plain = created(c.path, c.resourceType);
+    EXPECT_EQ(kind(plain), "plain") << c.what;
+    if (plain == nullptr) continue;
+    EXPECT_EQ(plain->getName(), "map") << c.what;
+    EXPECT_EQ(plain->getPosition(), kite::Vec2(3, 4)) << c.what;
+    EXPECT_EQ(plain->getScaleX(), 2.0f) << c.what;
+  }
 
   // A table without its file reads as an empty path.
   ksbwriter::TreeNode bare = ksb_test::node("GameMap", "bare");
